The part that the kit snapshot benchmark measures is hard to read and easy to break. Its LFOs, modulation envelopes, velocity destinations, track randomisations and macro destinations are filled from bare values whose meaning depends on the order of the struct's fields, so reordering a struct can silently change what is measured. The track, zone and list counts are a repeated literal 8 that does not follow the model's capacities. The setup should say which field gets which value and fill those lists to their real capacity. The part it builds today must stay the same.

The setup in `fullPart` builds the record whose JSON text the benchmark times, so what it puts into the tracks, sounds and macros decides what is measured. Five kinds of entry are assigned from a braced list without field names: `velDests`, `lfos`, `modEnvs`, `trackRands` and the macro `dests`. The comment above the LFO loop already admits the weakness, because it warns that reordering the struct's fields would change what is set. A warning like that is better replaced by code that does not need it.

The LFO list `{1, 3, 2.5f, 1, 0.5f, 1, 1, 4}` shows the problem best. To learn that the last 4 is `rateDiv` and the 1 after 0.5f is `trig`, I have to open the struct and count. The envelope list is worse, since it has nine values, four of them neighbouring floats for `attack`, `hold`, `decay` and `depth`. The compiler helps little here. Moving a `std::uint8_t` field into the place of 2.5f would be rejected as narrowing, but swapping two fields of the same type compiles without a word.

Suppose `trig` and `rateDiv` changed places in `TrackLfo`. The present braces would then give `trig` 4 and `rateDiv` 1, so the benchmark would quietly build a different part. With assignments by name, `trig` is 1 and `rateDiv` is 4 whatever the declaration order is. With today's order both forms give the same LFO: on, destination 3, rate 2.5, shape 1, depth 0.5, trig 1, sync 1 and division 4.

The second awkwardness is the literal 8. It stands for the number of tracks, the number of layer zones and the length of three lists, and for each of those lists it appears once in the count and once more in the loop bound. The model has names for these: `kTracksPerPart`, `kLayerZones` and `kListCapacity`. The sound loop in the same function already runs to `kSoundsPerPart`, so the capacities belong here too. If `kListCapacity` grew to 12, the present loops would still fill eight entries and the part would no longer be full. If it shrank to 4, they would write past the end of the arrays. Using the names keeps count and loop together in both cases.

Designated initialisers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. They also have to follow the declaration order, so a reordering would still force a change here. Plain member assignment works in any version of the language and does not care about order. It costs more lines, which I accept in setup code that runs once per benchmark and is read far more often than it is changed.

One difference between the two forms needs checking. A braced assignment replaces the whole entry, and fields left out of the braces get their defaults, whereas member assignment touches just the fields it names. The present lists cover every field of their structs: eight in `TrackLfo`, nine in `TrackModEnv`, two each in `VelocityDest` and `ParamRand`, and three in `MacroDest`. I name all of them, so no entry keeps an unintended value. A field added to one of these structs later would keep its default, because the project is freshly made.

The indices stay `std::uint8_t`, because they are also stored as `param` or `track`. Comparing them with a `std::size_t` capacity is an unsigned comparison and safe at the present value of 8. The capacities are constants that fit the byte-sized counts, so I assign them without a cast. A cast would hide a capacity that had outgrown the count's type, while a plain assignment at least lets the compiler warn.

For a concrete entry, `velDests[3]` gets `param` 3 and `depth` 0.25 both before and after, and `macro.dests[5]` gets `track` 5, `param` 2 and `target` 0.75. `numTracks`, `zoneCount` and the list counts all remain 8. Since the record holds the same values, the snapshot text should be identical too. The comment about positional braces becomes false, so it goes.

This is benchmark setup, so I do not plan a separate test. The useful check is the benchmark's own `bytes` counter, which should report the same size before and after. An equal size does not prove equal text, because two swapped single-digit values would not change it, so I also compare each named value with its position in the old list.

@@ -21,7 +21,7 @@
   std::unique_ptr<tm::Project> project = tm::makeProjectRecord();
   tm::Part& part = project->part;
   tm::copyToField(part.kitName, "Full kit");
-  part.numTracks = 8;
+  part.numTracks = tm::kTracksPerPart;
   part.accentAmount = 0.3f;
   for (std::size_t i = 0; i < tm::kSoundsPerPart; ++i) {
     tm::Sound& sound = part.sounds[i];
@@ -33,27 +33,57 @@
     tm::copyToField(sound.name, "Sound \"" + std::to_string(i) + "\"");
     // The offset grows with the index: param 0 keeps its value, param 3 gains 0.370368.
     for (std::size_t p = 0; p < tm::paramCountForKind(sound.machine); ++p) sound.params[p] += 0.123456f * static_cast<float>(p);
-    sound.layers.zoneCount = 8;
-    sound.velDestCount = 8;
-    for (std::uint8_t k = 0; k < 8; ++k) sound.velDests[k] = {k, 0.25f};
+    sound.layers.zoneCount = tm::kLayerZones;
+    sound.velDestCount = tm::kListCapacity;
+    for (std::uint8_t k = 0; k < tm::kListCapacity; ++k) {
+      tm::VelocityDest& velDest = sound.velDests[k];
+      velDest.param = k;
+      velDest.depth = 0.25f;
+    }
 
     tm::Track& track = part.tracks[i];
     tm::copyToField(track.id, "track-" + std::to_string(i));
     track.soundIndex = static_cast<std::int8_t>(i);
     track.swing = 57.5f;
-    // These braces fill the fields by position, so reordering the struct's fields would change
-    // what is set here.
-    for (tm::TrackLfo& lfo : track.lfos) lfo = {1, 3, 2.5f, 1, 0.5f, 1, 1, 4};
-    for (tm::TrackModEnv& env : track.modEnvs) env = {1, 4, 0.01f, 0.02f, 0.3f, -0.4f, 1, 2, 5};
-    track.trackRandCount = 8;
-    for (std::uint8_t k = 0; k < 8; ++k) track.trackRands[k] = {k, 0.1f};
+    for (tm::TrackLfo& lfo : track.lfos) {
+      lfo.on = 1;
+      lfo.dest = 3;
+      lfo.rate = 2.5f;
+      lfo.shape = 1;
+      lfo.depth = 0.5f;
+      lfo.trig = 1;
+      lfo.sync = 1;
+      lfo.rateDiv = 4;
+    }
+    for (tm::TrackModEnv& env : track.modEnvs) {
+      env.on = 1;
+      env.dest = 4;
+      env.attack = 0.01f;
+      env.hold = 0.02f;
+      env.decay = 0.3f;
+      env.depth = -0.4f;
+      env.sync = 1;
+      env.atkDiv = 2;
+      env.decDiv = 5;
+    }
+    track.trackRandCount = tm::kListCapacity;
+    for (std::uint8_t k = 0; k < tm::kListCapacity; ++k) {
+      tm::ParamRand& trackRand = track.trackRands[k];
+      trackRand.param = k;
+      trackRand.depth = 0.1f;
+    }
     for (tm::Step& step : track.steps) step.on = 1;  // cleared by the snapshot, but copied first
   }
   for (tm::Macro& macro : part.macros) {
     tm::copyToField(macro.name, "Macro");
     macro.value = 0.5f;
-    macro.destCount = 8;
-    for (std::uint8_t d = 0; d < 8; ++d) macro.dests[d] = {d, 2, 0.75f};
+    macro.destCount = tm::kListCapacity;
+    for (std::uint8_t d = 0; d < tm::kListCapacity; ++d) {
+      tm::MacroDest& macroDest = macro.dests[d];
+      macroDest.track = d;
+      macroDest.param = 2;
+      macroDest.target = 0.75f;
+    }
   }
   return project;
 }
